The business-office tests compare little more than office names with the bundled list. If the reader or `novark-cli code` swapped the town and street, lost the post office or showed a PO box as a large office, the whole-list checks would still pass. Check the offices read from the business record file against the list's reading, name, address parts, post office and kind. Have the batch JSON answers checked for the right kind too, and the text output for these texts, including a PO box, a shared code and an office without a romanized address.

The whole-list checks depend on `ListedOffices`, which reads the bundled list with the converter's own `ReadOfficeFields` and returns a map from postal code to names. `OfficeFields` carries much more than that: the reading, the prefecture, city, town and street, the post office and the kind. Only `fields.postal_code` and `fields.name` survive the loop, so the tests that use this map have nothing else to compare with.

The first test shows the effect clearly. For each code it collects `office.name` from `offices.Find(code)` and compares that vector with the listed names. `BusinessOffice` also holds `name_kana`, the four address parts, `post_office` and `po_box`, and the loop ignores all of them. It reads `found` only to count it. A reader that takes a field from the wrong column stays green as long as the name column is right.

The batch test has a similar gap. It asserts that `kind` is either "office" or "po_box", then stores only the name. For the input 0608703, which is a PO box, an answer with kind "office" and the correct name passes the assertion, and the final comparison never sees the kind. The assertion says the word is a valid one, but not that it is the right one for that office.

The text form is sampled at every 400th code, and there the test looks only for the "事業所名" line. The lines for the reading, the kanji address, the kind and the post office could hold another office's data, and the sample would not notice.

The right source for the expected values is the list itself. The business record file is documented to keep the list's texts as they are and to add only the romaji, so a field-by-field comparison is a fair demand on the converter and the reader together. I therefore let `ListedOffices` return a small `ListedOffice` value with the seven texts and a `po_box` flag, in list order as before. An alias, `OfficeList`, keeps the map type readable where it is used.

I considered returning `address::BusinessOffice` from the helper instead, since its fields are nearly the same. It also carries the romaji and `found`, which the list cannot supply, so an equality check on it would need exceptions. It also declares no comparison operator, and its header is not mine to alter here. A type local to the test holds exactly what the list says and can use a defaulted `operator==`, which the code base already does for `ListDate`.

Another option is a second map for each extra field, or a row of separate `EXPECT_EQ` lines per field. That repeats the same loop over more than twenty thousand offices and still has to match offices by position. One vector comparison per code covers the count, the order and the fields at once, and `ASSERT_EQ` still stops at the first code that differs.

A whole-value comparison is only useful if its failure can be read. By default GoogleTest prints an unknown struct as raw bytes, and these texts are Shift-JIS as well. I give `ListedOffice` a `PrintTo` that converts each text to UTF-8 and separates the fields with a bar. The separator matters, because a character that moved from the town to the street would be invisible in a joined address.

The kind needs care on the list's side too. The list writes 0 for an office and 1 for a PO box, and turning that into a flag with `fields.kind == "1"` would silently treat any other value as a large office. The helper therefore expects one of the two values before it stores the flag, in the same place where it already expects the line to be readable.

For the reader, take code 0608621. The present loop builds a vector with one name and compares it with one name, so an office whose `town` and `street` are exchanged is accepted. In the new loop the vector holds one `ListedOffice`, with the town "北一条西" and the street beginning "６丁目１－２" in their own members, and the same exchange makes the two values unequal. The loop also expects `office.postal_code` to equal the code that was looked up, which no line there checks today.

For the batch form I keep the existing assertion on the two permitted words and store the kind in front of the name, in the answered strings and in the expected ones. For 0608703 the expected entry then begins with "po_box ", so an answer of "office" fails the final comparison. I do not compare the JSON `street` or `name_kana` with the list here. The text output gives firmer ground for those, and I would want to confirm the exact meaning of the JSON keys first.

For the text form, `OfficeLines` builds the five consecutive lines from the name to the post office. The kanji address is the prefecture, city, town and street joined without a separator, and the kind is "私書箱" or "大口事業所", the words that `OfficeKindName` documents. Searching for the five lines as one string also ties each value to its own office, which matters for a shared code, where five separate searches could each match a different block. The old search for the name line is contained in it, so nothing is loosened. The postal heading and the romanized line stay outside this helper because they are not texts of the list.

A sample at every 400th code does not say which kinds of office it happens to reach. I add a test that names three codes: 0608703 for a PO box, 1008370 for a code with ten offices, and 0790397 for an office whose town the record file lacks. It first pins the number of listed offices and the kind of the first one, so a refreshed list that changes these cases fails there instead of quietly testing something else. Then it looks for the lines of each office in the output. The last code matters because an office without romaji should still show its kanji address.

What should stay fixed by these tests is the agreement between the list and what a user reads, not the layout of the whole output. The new test does not check the order of the blocks in the text form, and it leaves the exit status alone. When its search fails, it shows the code and both output streams, which should be enough to see the differing line. The cost is a little more memory for the map and three more runs of the program. The sampled runs and the single batch process remain as they are.

@@ -40,58 +40,104 @@
   return RunCli(args);
 }
 
-// Every line of the bundled list as the converter reads it: code -> names,
-// in list order.
-std::map<std::string, std::vector<std::string>> ListedOffices() {
+// One office as the bundled list has it: the texts of its line (Shift-JIS)
+// that the business record file keeps as they are, and its kind.
+struct ListedOffice {
+  std::string name, name_kana;
+  std::string prefecture, city, town, street;
+  std::string post_office;
+  bool po_box = false;
+
+  bool operator==(const ListedOffice&) const = default;
+};
+
+// Code -> its offices, in list order.
+using OfficeList = std::map<std::string, std::vector<ListedOffice>>;
+
+// The office's kind as the JSON objects name it.
+std::string KindOf(const ListedOffice& office) { return office.po_box ? "po_box" : "office"; }
+
+// What a failed check shows of an office: its fields apart, as UTF-8.
+void PrintTo(const ListedOffice& office, std::ostream* out) {
+  for (const std::string& text : {office.name, office.name_kana, office.prefecture, office.city,
+                                  office.town, office.street, office.post_office}) {
+    *out << sjis::ToUtf8(text) << " | ";
+  }
+  *out << KindOf(office);
+}
+
+// The lines of an office's block in the text form that hold the list's own
+// texts, as UTF-8.
+std::string OfficeLines(const ListedOffice& office) {
+  return "事業所名: " + sjis::ToUtf8(office.name) + "\n読み: " + sjis::ToUtf8(office.name_kana) +
+         "\n住所: " + sjis::ToUtf8(office.prefecture + office.city + office.town + office.street) +
+         "\n種別: " + (office.po_box ? "私書箱" : "大口事業所") +
+         "\n取扱局: " + sjis::ToUtf8(office.post_office) + "\n";
+}
+
+// Every line of the bundled list as the converter reads it.
+OfficeList ListedOffices() {
   converter::OpenedInput opened = converter::OpenInput(NOVARK_BUNDLED_DATA "/jigyosyo.zip");
   EXPECT_EQ(opened.kind, converter::InputKind::kBusinessOfficeZip);
   converter::TextReader reader(std::move(opened.source));
-  std::map<std::string, std::vector<std::string>> offices;
+  OfficeList offices;
   char line[2048];
   while (std::size_t length = reader.ReadLine(line, sizeof line)) {
     converter::OfficeFields fields;
     EXPECT_TRUE(converter::ReadOfficeFields(std::string_view(line, length), &fields));
-    offices[std::string(fields.postal_code)].push_back(std::string(fields.name));
+    EXPECT_TRUE(fields.kind == "0" || fields.kind == "1") << fields.kind;
+    offices[std::string(fields.postal_code)].push_back(
+        {std::string(fields.name), std::string(fields.name_kana), std::string(fields.prefecture),
+         std::string(fields.city), std::string(fields.town), std::string(fields.street),
+         std::string(fields.post_office), fields.kind == "1"});
   }
   return offices;
 }
 
 TEST(OfficeCode, EveryCodeOfTheBundledListIsFoundWithItsOfficesInListOrder) {
-  const std::map<std::string, std::vector<std::string>> listed = ListedOffices();
+  const OfficeList listed = ListedOffices();
   EXPECT_EQ(listed.size(), 22192u);
   address::BusinessOffices offices;
   ASSERT_TRUE(offices.Load(address::OfficeFileFor(RecordFileWithOffices())));
   EXPECT_EQ(offices.size(), 22416u);
   std::size_t found = 0;
-  for (const auto& [code, names] : listed) {
-    std::vector<std::string> read;
+  for (const auto& [code, expected] : listed) {
+    std::vector<ListedOffice> read;
     for (const address::BusinessOffice& office : offices.Find(code)) {
-      read.push_back(office.name);
+      EXPECT_EQ(office.postal_code, code);
+      read.push_back({office.name, office.name_kana, office.prefecture, office.city, office.town,
+                      office.street, office.post_office, office.po_box});
       found += office.found;
     }
-    ASSERT_EQ(read, names) << code;
+    ASSERT_EQ(read, expected) << code;
   }
   // Nearly every office lies in a town of the record file.
   EXPECT_GT(found, 22000u);
   EXPECT_TRUE(offices.Find("1000001").empty());  // an area's code is no office's
-  // The same codes by `novark-cli code`: every 400th, each office named.
+  // The same codes by `novark-cli code`: every 400th, each office with the
+  // list's texts.
   std::size_t i = 0;
-  for (const auto& [code, names] : listed) {
+  for (const auto& [code, expected] : listed) {
     if (i++ % 400 != 0) continue;
     const CliRun run = Cli("code", {code});
     ASSERT_EQ(run.status, 0) << code << run.err;
-    for (const std::string& name : names) {
-      EXPECT_NE(run.out.find("事業所名: " + sjis::ToUtf8(name) + "\n"), std::string::npos) << code;
+    for (const ListedOffice& office : expected) {
+      EXPECT_NE(run.out.find(OfficeLines(office)), std::string::npos) << code << "\n" << run.out;
     }
   }
 }
 
 // Every code of the bundled business list through the batch form, one
-// process: each answered by its offices, in list order, with their names.
+// process: each answered by its offices, in list order, with their kinds and
+// names.
 TEST(OfficeCode, TheBatchFormAnswersEveryOfficeCodeWithItsOffices) {
-  const std::map<std::string, std::vector<std::string>> listed = ListedOffices();
   std::string input = "1540001\n";  // an area's code among them
-  for (const auto& [code, names] : listed) input += code + "\n";
+  std::map<std::string, std::vector<std::string>> expected;  // "<kind> <name>"
+  for (const auto& [code, offices] : ListedOffices()) {
+    input += code + "\n";
+    for (const ListedOffice& office : offices)
+      expected[code].push_back(KindOf(office) + " " + office.name);
+  }
   const CliRun run = RunCli({"code", "--json", "--data", RecordFileWithOffices()}, "",
                             testing::TestDirectory() + "/none", input);
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
@@ -106,10 +152,11 @@
       continue;
     }
     ASSERT_TRUE(object["kind"] == "office" || object["kind"] == "po_box") << line;
-    answered[object["input"]].push_back(sjis::FromUtf8(object["name"].get<std::string>()));
+    answered[object["input"]].push_back(object["kind"].get<std::string>() + " " +
+                                        sjis::FromUtf8(object["name"].get<std::string>()));
   }
   EXPECT_EQ(areas, 1u);
-  EXPECT_EQ(answered, listed);
+  EXPECT_EQ(answered, expected);
 }
 
 TEST(OfficeCode, CodePrintsEachOfficeAsABlockOfItsOwn) {
@@ -124,6 +171,33 @@
             "種別: 大口事業所\n"
             "取扱局: 札幌中央\n"
             "ローマ字住所: 6-1-2 Kita 1-jo Nishi, Chuo-ku, Sapporo-shi, Hokkaido 060-8621\n");
+}
+
+// The list's texts in the text form of a PO box, of a code shared by ten
+// offices and of an office whose town the record file lacks.
+TEST(OfficeCode, CodePrintsTheListsTextsWhateverTheOffice) {
+  struct Case {
+    std::string code;
+    std::size_t offices;
+    bool po_box;  // of the first office
+  };
+  const Case cases[] = {
+      {"0608703", 1, true},
+      {"1008370", 10, false},
+      {"0790397", 1, false},
+  };
+  const OfficeList listed = ListedOffices();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(listed.contains(c.code)) << c.code;
+    const std::vector<ListedOffice>& offices = listed.at(c.code);
+    ASSERT_EQ(offices.size(), c.offices) << c.code;
+    EXPECT_EQ(offices.front().po_box, c.po_box) << c.code;
+    const CliRun run = Cli("code", {c.code});
+    for (const ListedOffice& office : offices) {
+      EXPECT_NE(run.out.find(OfficeLines(office)), std::string::npos)
+          << c.code << "\n" << run.out << run.err;
+    }
+  }
 }
 
 // The kinds in JSON: an area, a large office, a PO box, a code shared by ten
